Fix idle sessions of the SQLite provider being matched to the wrong database file. If a file is replaced by another under the same name while a connection is open, closing that connection makes its session available for the new file. The next connection then reads and writes the old database without any error. A session must be reused only for the file it was opened on, and closed when the path names another one. Also, when a missing file is created again, sessions left over from its predecessor must not count as ready for the new file.

The idle pool identifies a session by two things: a key built from the provider name and the path, and an identity that says which file the path names, made of device and inode. The identity exists because a file created again under the same name is another database. That protection only works if the identity given to the pool describes the file the session really has open.

`ToPool` does not ensure this. Its lambda captures only `path` and calls `FileIdentity(path)` when the connection closes. The result describes the file under that name at closing time, while the engine session still holds the file it was opened on. If the two differ, the session is stored with a label that is simply wrong, and `TakeIdleEngine` cannot notice, because it compares labels.

Take `/data/hr.db` with identity `2049:100`. A connection opens it, another program moves a new file with identity `2049:200` into place, and the connection closes. Under the present lines `FileIdentity` returns `2049:200`, so the session on the old file goes into the pool as a session on `2049:200`. The next `OpenEngine` computes the same identity, takes that session and returns it. The caller queries a database that no longer has a name, and its changes go to that old file. With the new lines the connection remembers `2049:100`, finds `2049:200` on closing, and lets the session close. The next connection opens the new file.

The cure is to establish the identity when the session is opened and carry it along until it closes. I add a small struct, `OpenedEngine`, that holds the session and the optional identity of its file. `OpenNewEngine` and `OpenEngine` return it, and `ToPool` takes the identity as a second argument. `tsql::Session` does offer `Path()`, but a path is exactly the ambiguous piece of information here, so asking the session at closing time would not help.

`FileIdentity` and the open are separate steps, so the file may also be replaced between them. `OpenNewEngine` therefore reads the identity before and after `tsql::Session::Open`. If the file existed before and the two values differ, I cannot tell which of the files the session holds, so the identity is left empty. Such a session still serves its connection normally, and it just never enters the pool. That costs one extra open later, which is much better than a guess.

A file that is missing before the open needs different treatment. With `Create=True` the open creates it, so there is no earlier identity to compare with, and the one read afterwards is the only one available. Leaving the identity empty in this case would be stricter, but then the session of every newly created database would be closed instead of reused, which is a visible loss in the ordinary case. I accept the identity read after the open. A replacement in the short interval between creation and that reading would still go unnoticed, and I consider that tolerable.

On the way back I keep a check against the present file instead of relying on the label alone. `KeepIdle` returns the session only while `path` still names the recorded file. Even without the check a correct label would prevent wrong reuse, since the pool closes sessions kept for another identity when one is taken. But the check avoids keeping a handle open on a file that is already gone, and it preserves the present behaviour that a deleted file's session is not pooled. An inode number cannot be given to a new file while the session holds the old one open, so equal identities at this point mean the same file.

There is a second consequence of the same confusion, in the case where the file is missing when `OpenEngine` starts. `TakeIdleEngine` is then not called, because there is no identity to ask for, so sessions kept for the deleted file remain in the pool after the new one has been created. `EnsureIdleEngine` asks `HasIdleEngine`, which looks only at the key and answers true for such a leftover. The idle session meant to be ready for a reader before the transaction begins is then not opened, and a reader may have to wait for the writer.

For example, suppose one idle session for `2049:100` is kept, the file is deleted, and a transactional activity opens it with `Create=True`, which produces `2049:200`. Under the present lines `HasIdleEngine` is true and nothing more is opened, although no session for `2049:200` is available. Under the new lines `OpenEngine` calls `CloseOutdatedIdle` with `2049:200` after the creation. The leftover is closed, `HasIdleEngine` is false, and `EnsureIdleEngine` opens a usable session, provided that no other transaction of the process is open.

`CloseOutdatedIdle` uses `TakeIdleEngine` for its documented effect of closing sessions with another identity. That call may also return a session that another thread has just stored for the new file, so I put it back through `KeepIdle`. I considered doing this in `EnsureIdleEngine` on every call instead of only testing the key, but each enlistment would then take, reset and return a session for nothing. When the file exists at the start, the lookup in `OpenEngine` already does the cleaning, so the additional step is needed only when the file was missing.

The remaining callers change little. `EnlistedEngine` needs only the session, because the `EngineTransaction` it builds is given no release function and so does not return the session to the pool. `EnsureIdleEngine` passes what `OpenNewEngine` returns straight to `KeepIdle`, so its session follows the same rule as a connection's own. The `catch` clause in `OpenEngine` stays around the open, so a refused file still goes through the same error handling.

A test should open a connection on a file, rename a second database with different contents over it, close the connection and open another one, which must read the second database's rows. A second test should leave an idle session, delete the file, open it with `Create=True` inside a transactional activity, and check that `TakeIdleEngine` returns a session for the new identity. I would also pin down the ordinary case: with the file untouched, closing a connection still leaves a session for which `HasIdleEngine` is true.

@@ -41,27 +41,60 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// Gives a connection's own engine session back to the idle pool, unless its file is gone.
-EngineSession::Release ToPool(const std::string& path) {
-  return [path](tsql::Session engine) {
-    if (std::optional<std::string> file = FileIdentity(path)) ReturnIdleEngine(PoolKey(path), *file, std::move(engine), kIdlePerFile);
-  };
+// An engine session and the identity of the file it was opened on; no identity when the file
+// was replaced during the open, so that it is not certain which of the two the session holds.
+struct OpenedEngine {
+  tsql::Session engine;
+  std::optional<std::string> file;
+};
+
+// Keeps `opened` in the idle pool while `path` still names the file it was opened on. When the
+// file is gone, replaced or not certain, the session closes instead.
+void KeepIdle(const std::string& path, OpenedEngine opened) {
+  if (opened.file && opened.file == FileIdentity(path)) {
+    ReturnIdleEngine(PoolKey(path), *opened.file, std::move(opened.engine), kIdlePerFile);
+  }
 }
 
-tsql::Session OpenNewEngine(const std::string& path, bool create) {
+// Gives a connection's own engine session, opened on `file`, back to the idle pool.
+EngineSession::Release ToPool(const std::string& path, const std::optional<std::string>& file) {
+  return [path, file](tsql::Session engine) { KeepIdle(path, {std::move(engine), file}); };
+}
+
+// Closes the idle sessions kept for a file that `path` named before `file`.
+void CloseOutdatedIdle(const std::string& path, const std::string& file) {
+  // Taking a session closes those of other files; one that is kept for `file` goes back.
+  if (std::optional<tsql::Session> idle = TakeIdleEngine(PoolKey(path), file)) {
+    KeepIdle(path, {std::move(*idle), file});
+  }
+}
+
+OpenedEngine OpenNewEngine(const std::string& path, bool create) {
   tsql::SessionOptions options;
   options.new_database = create ? tsql::NewDatabase::kCreateIfMissing : tsql::NewDatabase::kRefuse;
-  return tsql::Session::Open(path, options);
+  std::optional<std::string> before = FileIdentity(path);
+  tsql::Session engine = tsql::Session::Open(path, options);
+  std::optional<std::string> after = FileIdentity(path);
+  // A file that was missing is known only by what the open created.
+  if (before && before != after) after.reset();
+  return {std::move(engine), std::move(after)};
 }
 
 // Opens an engine session on `path`. A missing file is refused unless the caller asked for it
 // to be created; a file that is not an engine database always is, and stays as it was.
-tsql::Session OpenEngine(const std::string& path, bool create) {
-  if (std::optional<std::string> file = FileIdentity(path)) {
-    if (std::optional<tsql::Session> idle = TakeIdleEngine(PoolKey(path), *file)) return std::move(*idle);
+OpenedEngine OpenEngine(const std::string& path, bool create) {
+  std::optional<std::string> file = FileIdentity(path);
+  if (file) {
+    if (std::optional<tsql::Session> idle = TakeIdleEngine(PoolKey(path), *file)) {
+      return {std::move(*idle), std::move(file)};
+    }
   }
   try {
-    return OpenNewEngine(path, create);
+    OpenedEngine opened = OpenNewEngine(path, create);
+    // The file was missing, so the pool was not asked above: sessions on a deleted file of the
+    // same name may still be kept, and EnsureIdleEngine would count them as ready.
+    if (!file && opened.file) CloseOutdatedIdle(path, *opened.file);
+    return opened;
   } catch (const tsql::Error& failure) {
     if (failure.Number() == tsql::kCannotOpenDatabase) {
       RaiseDatabaseError(kSqliteProviderName, failure.what(), failure.Number());
@@ -80,8 +113,7 @@
   // While another transaction of the process is open, opening would wait for it to end.
   if (OpenTransactions().load() > 0) return;
   try {
-    tsql::Session engine = OpenNewEngine(path, false);
-    ToPool(path)(std::move(engine));
+    KeepIdle(path, OpenNewEngine(path, false));
   } catch (...) {
     // The caller's own open reports the problem.
   }
@@ -94,7 +126,7 @@
   if (auto existing = std::dynamic_pointer_cast<EngineTransaction>(activity.FindResource(key))) {
     return existing->Engine().Share();
   }
-  tsql::Session engine = OpenEngine(path, create);
+  tsql::Session engine = OpenEngine(path, create).engine;
   EnsureIdleEngine(path);
   auto transaction = std::make_shared<EngineTransaction>(std::move(engine), kSqliteProviderName);
   activity.Enlist(key, transaction);
@@ -115,7 +147,9 @@
   if (activity != nullptr && activity->Transactional()) {
     return std::make_unique<EngineSession>(EnlistedEngine(*activity, path, create), kSqliteProviderName);
   }
-  return std::make_unique<EngineSession>(OpenEngine(path, create), kSqliteProviderName, ToPool(path));
+  OpenedEngine opened = OpenEngine(path, create);
+  return std::make_unique<EngineSession>(std::move(opened.engine), kSqliteProviderName,
+                                         ToPool(path, opened.file));
 }
 
 }  // namespace velmora::ado
